The test for a callback that stops its own thread unregisters on the very first message, and only on the pipe conduit. A callback that serves a few messages and then stops, with more already sent behind them, is not tested. Please cover that on the udp, pipe and shared-memory inputs: the callback must get exactly the messages up to its stop, and the later ones must stay for the next reader. The self-stop tests also wait without limit for the callback to finish. They should fail after the same 20 seconds that the other callback wait allows, instead of hanging.

SelfStop::cb unregisters its conduit on every call. It increments calls, stores the result of ipc_reg(conduit, nullptr) in rc, and sets done. There is no way to let the thread handle a message and carry on, so a test built on it can only describe a callback that stops at once. ACallbackMayStopItsOwnThread uses it in that way: it registers on pipeIn_, sends message 1, waits, and then sends message 2 after the callback has already reported that it is finished.

That leaves the more interesting half of the contract untested. The header says that a stop from inside the callback ends the thread when the callback returns, and that the thread stops between two receives. The hard moment is when further messages are already waiting in the conduit as the callback unregisters. A thread that looked at its stop request too late could take one more message and lose it for the next reader. In the present test message 2 is sent after done is true, so nothing is known to be queued at the decisive moment.

The second weakness is the wait itself. Both places use while (!s.done) with a yield and no limit. If the callback never runs, or its own ipc_reg call never returns, the test spins forever and prints nothing. Seen::waitFor already gives up after 20 seconds and returns false, so the failure can be reported. SelfStop should behave the same way, especially since a multi-message case has more ways to fall short.

I give SelfStop a stopAt member with a default of 1. The callback increments calls and returns early while the new count is below stopAt, otherwise it unregisters as it does today. With the default, the first call compares 1 < 1, which is false, so it stops immediately. After the second registration in the existing test the count is 2, and 2 < 1 is false too, so that call also stops. The existing test therefore keeps its meaning without setting anything.

With stopAt set to 3 and messages 1 to 5 sent, calls 1 and 2 return early and the thread goes on receiving. Call 3 compares 3 < 3, which is false, and unregisters. The count then stays at 3, and plain receives should get ids 4 and 5. Under the present callback the same five messages would give a count of 1 after the first call, and the next plain receive would get id 2. That shows why the present helper cannot express this case.

I considered extending Seen with a stop count instead, since it already records ids and has a condition variable. But its callback takes a lock and checks bodies and handles, while the self-stop case is about calling ipc_reg from the callback thread. Mixing the two would make me decide whether that call runs under the lock. Keeping SelfStop small, with atomics only, avoids the question.

For the wait I add waitDone, which polls done against a steady_clock end time and yields between looks. A condition variable would also work, but the struct already relies on atomics, and the order of the stores matters: rc is stored before done, so a test that sees done also sees rc. Polling keeps that reasoning intact. The limit moves into one constant, kWaitLimit, which Seen::waitFor uses as well, so the two waits cannot drift apart. The value stays at 20 seconds. I also include chrono directly, because the file now names a clock and a duration constant of its own.

The new test runs the same steps on three pairs: udpIn_ with udpOut_, pipeIn_ with pipeOut_, and smIn_ with smOut_. The transports probably wait for input in different ways, shared memory in particular, so a stop that works on a pipe says little about the other two. A table of cases with SCOPED_TRACE names the transport in a failure. Each case gets its own SelfStop and its own message record, so no count carries over from one conduit to the next.

The five sends do not wait for the callback. I cannot promise that 4 and 5 are both queued when call 3 runs, because the callback thread may keep pace with the sender. Either order is valid, however, and the expected result is the same in both: three calls, then ids 4 and 5 for the plain reader. So the test makes the difficult interleaving possible without depending on it. Ten-byte bodies fit easily into the 100-byte record from ipc_allocMsg.

The plain receives use RecvMsg, whose null body lets the layer allocate, with a 2000 ms time-out as in the existing self-stop test. The time-out matters for a failure: if the callback thread had wrongly taken message 4, the first receive would get 5 and the id check would show it, and the second would time out rather than block. I read calls after these receives, so a late extra call has had some time to show up in the count.

When waitDone gives up, the ASSERT leaves the test while the callback thread may still exist. The message record is then not released, because mem_release comes later, but SelfStop goes out of scope. A callback that resumed after that would touch a dead object. Stopping the thread from the test first is no safe cure, because joining a thread stuck in its callback could hang, which is the very thing I want to avoid. I accept this in a run that has already failed.

The tests should pin down four things for each transport: the callback's own ipc_reg returns IPC_OK, the callback runs exactly stopAt times, the first message after the stop is the next one sent, and nothing behind it is lost. The existing pipe test still covers a stop at the first message and a new registration afterwards. Its two waits become assertions that print the number of calls seen. I leave checks on the thread id after a self-stop out, since the contract only says when the thread ends, not when the status shows it.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -365,6 +366,10 @@
 
 // ---- Callbacks ---------------------------------------------------------------------------------
 
+// How long a test waits for its callback before it gives up and fails; far more than a working
+// callback needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // What a callback saw: ids in order, counted under a mutex that the test waits on.
 struct Seen {
     std::mutex m;
@@ -397,11 +402,11 @@
         s->bodiesOk = s->bodiesOk && ok;
         s->cv.notify_all();
     }
-    // Gives up after 20 seconds and returns false, so the caller's ASSERT can report how many
+    // Gives up after kWaitLimit and returns false, so the caller's ASSERT can report how many
     // arrived.
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() >= n; });
+        return cv.wait_for(lock, kWaitLimit, [&] { return ids.size() >= n; });
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(m);
@@ -609,8 +614,12 @@
     mem_release(__LINE__, "test", msg);
 }
 
-// A callback that unregisters itself: its thread ends once the callback returns.
+// A callback that unregisters itself once it has been called stopAt times: its thread ends when
+// that call returns.
 struct SelfStop {
+    // Calls before this one only count, so the thread goes on receiving; set by the test before
+    // registration. The default stops at the first message.
+    int stopAt = 1;
     std::atomic<int> calls{0};
     // The sentinel differs from IPC_OK, so the test sees whether the callback's own call stored
     // its result.
@@ -619,11 +628,21 @@
     // Unregisters its own conduit from inside its own thread.
     static void cb(IPC_CONDUIT_t *conduit, IPC_MSG_t *, UINT32, void *data) {
         auto *s = static_cast<SelfStop *>(data);
-        ++s->calls;
+        if (++s->calls < s->stopAt) return;
         // rc is stored before done is set; both are sequentially consistent atomics, so a test
         // that sees done also sees rc.
         s->rc = ipc_reg(conduit, nullptr);
         s->done = true;
+    }
+    // Gives up after kWaitLimit and returns false, so a callback that never gets to its stop
+    // fails the test instead of hanging it.
+    bool waitDone() const {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -635,7 +654,7 @@
     IPC_CB_t cb{nullptr, SelfStop::cb, msg, &s};
     ASSERT_EQ(ipc_reg(&pipeIn_, &cb), IPC_OK) << ipcError();
     ASSERT_EQ(sendId(pipeOut_, 1, 10), IPC_OK);
-    while (!s.done) std::this_thread::yield();
+    ASSERT_TRUE(s.waitDone()) << s.calls.load();
     EXPECT_EQ(s.rc.load(), IPC_OK);
     // The second message stays in the pipe for the next reader.
     ASSERT_EQ(sendId(pipeOut_, 2, 10), IPC_OK);
@@ -646,12 +665,53 @@
     EXPECT_EQ(s.calls.load(), 1);
     // A conduit stopped from inside its callback can be registered again.
     ASSERT_EQ(ipc_reg(&pipeIn_, &cb), IPC_OK) << ipcError();
-    // Reset before message 3, so that the spin below waits for the new call.
+    // Reset before message 3, so that waitDone waits for the new call.
     s.done = false;
     ASSERT_EQ(sendId(pipeOut_, 3, 10), IPC_OK);
-    while (!s.done) std::this_thread::yield();
+    ASSERT_TRUE(s.waitDone()) << s.calls.load();
     EXPECT_EQ(s.calls.load(), 2);
     mem_release(__LINE__, "test", msg);
 }
 
+// The callback serves three messages and then stops its thread; what was sent behind them is left
+// in the conduit, whatever carries it.
+TEST_F(Conduits, ACallbackMayStopItsOwnThreadAfterSeveralMessages) {
+    openAll();
+    constexpr int kStopAt = 3;
+    constexpr UINT32 kSent = 5;
+    struct Case {
+        const char *name;
+        IPC_CONDUIT_t *in;
+        IPC_CONDUIT_t out;
+    };
+    const std::vector<Case> cases = {
+        {"udp", &udpIn_, udpOut_},
+        {"pipe", &pipeIn_, pipeOut_},
+        {"sm", &smIn_, smOut_},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IPC_MSG_t *msg = nullptr;
+        ASSERT_EQ(ipc_allocMsg(&msg, 100), IPC_OK);
+        SelfStop s;
+        s.stopAt = kStopAt;
+        IPC_CB_t cb{nullptr, SelfStop::cb, msg, &s};
+        ASSERT_EQ(ipc_reg(c.in, &cb), IPC_OK) << ipcError();
+        // Sent without waiting, so messages 4 and 5 may already be queued when the third call
+        // unregisters.
+        for (UINT32 id = 1; id <= kSent; ++id)
+            ASSERT_EQ(sendId(c.out, id, 10), IPC_OK) << ipcError();
+        ASSERT_TRUE(s.waitDone()) << s.calls.load();
+        EXPECT_EQ(s.rc.load(), IPC_OK);
+        // The plain receives go on right behind the last message the callback got.
+        for (UINT32 id = kStopAt + 1; id <= kSent; ++id) {
+            RecvMsg r;
+            ASSERT_EQ(ipc_recv(c.in, &r.m, 2000), IPC_OK) << ipcError();
+            EXPECT_EQ(r.m.head.id, id);
+        }
+        EXPECT_EQ(s.calls.load(), kStopAt);
+        mem_release(__LINE__, "test", msg);
+    }
+}
+
 }  // namespace
